When the autoplay bot plans a launch during a jump, it predicts where the character will be at release but judges bullets, moving hazards and the rising view where they are now. All of them should be taken at the release moment, so mid-air launches avoid real dangers.

Observe takes an `ahead` time, and the start position of a launch made in flight is predicted that far on, a step that sits earlier in the function and still has to be checked. The lines that finish the situation store the foreseen movers and the goal and then return, without using `ahead`. The situation therefore mixes two moments: the character at release, everything else at the time of looking. `moversAfter` is declared as how long after the look the launch starts, with a default of 0, so the planner is told that the launch starts at once.

SearchAhead already does this correctly for a launch from a surface. It computes `lead` from the frames left, raises `viewBottom` and `viewTop` by `scrollSpeed * lead`, adds `lead` to `moversAfter` and moves each bullet along its velocity. I put those steps into a file-local function, LetTimePass, and call it from both places. Copying the loop into Observe would also work, but two copies could drift apart, which is the kind of mismatch being fixed here. Advancing the situation in the callers of Observe would be easier to forget, since `ahead` is already passed in.

Take `ahead` as 0.04 seconds, a bullet at x = 5 with x velocity -10, `viewBottom` at 20 and `scrollSpeed` at 1.5. At present Observe returns the bullet at 5, `viewBottom` at 20 and `moversAfter` at 0. With the new call the bullet is at 4.6, `viewBottom` is 20.06 and `moversAfter` is 0.04. SearchAhead gives the same values as before for any `lead`, because the copied situation carries the same `scrollSpeed`.

When `ahead` is 0, LetTimePass changes nothing, so those launches are planned as they are now. The call has to come after the movers and bullets are collected, which is why it stands just before the goal is set; the goal itself is not moved. A test should pin down that a bullet crossing the arc near release is judged at its advanced position, and that an `ahead` of 0 leaves the situation untouched. Some mid-air choices will differ from today's, and that is the intended effect.

@@ -29,6 +29,17 @@
 
 // Frames to leave a launch alone before thinking again, so it is seen leaving the surface.
 constexpr int kFramesAfterLaunch = 4;
+
+// Moves the dangers of a situation on by `seconds`, to the moment the launch is made: the view
+// rises, the bullets fly and the moving hazards go on. The character's position is left alone.
+void LetTimePass(LaunchSituation& s, float seconds)
+{
+    s.viewBottom += s.scrollSpeed * seconds;
+    s.viewTop += s.scrollSpeed * seconds;
+    s.moversAfter += seconds;
+    for (auto& [at, velocity] : s.bullets)
+        at = at + velocity * seconds;
+}
 
 } // namespace
 
@@ -129,6 +140,8 @@
                                            FORESIGHT_RANGE, engine_.time().time());
         !movers.empty())
         s.movers = std::make_shared<const std::vector<HazardTrack>>(std::move(movers));
+    // The dangers too are taken at the moment of the launch, as the position is.
+    LetTimePass(s, ahead);
     s.goal = OpenGoal(gc);
     return s;
 }
@@ -188,11 +201,7 @@
         // The view goes on rising and the bullets flying until the launch is made.
         LaunchSituation then = s;
         const float lead = engine_.time().unscaledDeltaTime() * static_cast<float>(framesLeft);
-        then.viewBottom += s.scrollSpeed * lead;
-        then.viewTop += s.scrollSpeed * lead;
-        then.moversAfter += lead;
-        for (auto& [at, velocity] : then.bullets)
-            at = at + velocity * lead;
+        LetTimePass(then, lead);
         planner_.BeginSearch(then);
         done = 1;
     }
